The update notice builds its first two lines from the version and release date it is given, even when one of them is blank. It then prints "available as of ." or a version sentence with a hole where the number belongs, which looks like a fault in the program. With a blank value, the notice should still read as complete sentences. Notices with both values must keep their present wording.

UpdateNoticeLines puts version and dor straight into fixed sentences. It tries to read dor as "MM/dd/yyyy", and when that fails it uses the text unchanged. That fallback makes sense for a date in some other form, because the user still sees something useful. An empty text is also no valid date, however, so it takes the same route and the sentence ends in "as of " followed directly by the full stop. The version has no check at all. The caller reads the version from an INI file with ReadINI, which probably returns an empty text for a missing key, so an incomplete update file is enough to produce these lines.

With version "5.60" and an empty dor, the first line currently ends in "available as of ." and the second says "Version 5.60 now available for Download. ". With the new code the first line ends in "available." and the second is the same as before. With an empty version and dor "02/03/2027", the second line currently has two spaces between "Version" and "now". It becomes "- The new Version is now available for Download. ", while the first line still ends in "available as of Feb 03 2027.".

I keep all three lines and only reword the one whose value is blank. Dropping a line would be simpler, but the first line is the announcement itself and the second tells the user that a download exists, and both remain true without the value. A placeholder such as "unknown" would fill the hole, but it would tell the user nothing. For the date, the words " as of " have to disappear together with the value, so I let a small local function, ReleaseDateClause, return the whole clause or an empty text. The date parsing and the C locale formatting move into it, which keeps the month names English as they are now. The version needs only one condition, so it stays inside the returned list.

Blank has to include text made only of whitespace, since that would leave the same hole. I therefore test the trimmed text in both cases. A dor that is not blank but is no valid date, for example "soon", still appears exactly as it was passed, and a version that is not blank is also inserted untrimmed. The colour choice does not depend on either text, so the reworded lines use the same color value as the others. The signature is unchanged, so callers need no adjustment.

A test should pin the full text of the first line for an empty dor and for one of only spaces, and the full text of the second line for an empty version. It should also check that the result still has three lines when both values are blank. Beside these, one case with "5.60" and "02/03/2027" and one with an unreadable date such as "soon" should hold the present wording in place.

@@ -12,6 +12,24 @@
 #include "core/HomePage.h"
 #include "core/SystemPackage.h"
 #include "servers/colServerSetting.h"
+
+namespace {
+
+// The part of the update notice that names the release date, with its leading space: "01/09/2005"
+// becomes " as of Jan 09 2005". A blank date gives an empty text, so the sentence ends before it.
+QString ReleaseDateClause(const QString &dor)
+{
+    const QString text = dor.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    // The C locale keeps month names English on every desktop. A text that is no valid date is
+    // shown unchanged.
+    const QString shown = date.isValid() ? QLocale::c().toString(date, QStringLiteral("MMM dd yyyy")) : dor;
+    return QStringLiteral(" as of ") + shown;
+}
+
+} // namespace
 
 UpdateGate DecideUpdateCheck(const QString &checkNew, const QString &checkDate, const QDate &today)
 {
@@ -101,13 +119,13 @@
 {
     // Red text would vanish if slot 46 were red too, so 4 there switches the notice to 1.
     const int color = colors[46] == 4 ? 1 : 4;
-    const QDate date = QDate::fromString(dor.trimmed(), QStringLiteral("MM/dd/yyyy"));
-    // The C locale keeps month names English on every desktop: "01/09/2005" becomes "Jan 09 2005".
-    // A text that is no valid date is shown unchanged.
-    const QString shown = date.isValid() ? QLocale::c().toString(date, QStringLiteral("MMM dd yyyy")) : dor;
+    // The update file may lack the version or the date; the sentences then do without it.
     return {
-        {QStringLiteral("- Newer Version of Velmora available as of ") + shown + QLatin1Char('.'), color},
-        {QStringLiteral("- Velmora Version ") + version + QStringLiteral(" now available for Download. "), color},
+        {QStringLiteral("- Newer Version of Velmora available") + ReleaseDateClause(dor) + QLatin1Char('.'), color},
+        {version.trimmed().isEmpty()
+             ? QStringLiteral("- The new Version is now available for Download. ")
+             : QStringLiteral("- Velmora Version ") + version + QStringLiteral(" now available for Download. "),
+         color},
         {packageName.isEmpty() ? QStringLiteral("- To Update now, press F12.")
                                : QStringLiteral("- ") + SystemPackageUpdateLine(packageName),
          color},
